On hosts without the third descriptor interface, AddProcessProc can fail or go wrong after it has already registered something. If the selector buffer is too small, the native and TI procedures are registered first and only then does the call return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, so a retry registers them again. If a needed process procedure or TI DLL file name is missing, the gap is traced but the host is still called with a null. Both cases should be refused before any procedure is registered. A missing property should still be traced and should return AAX_ERROR_NULL_OBJECT.

The fallback path in ManuallyAddProcessProcs mixes three jobs: it reads the property map, it registers procedures with the host, and it checks the caller's arguments. It does them in an order that lets a bad request reach the host. The native block reads its pointers and registers at once, the TI block then does the same, and the selector buffer is measured only when both are finished.

The buffer case is the clearest. The check compares procIDs.size() with inProcIDsSize, and procIDs is filled from successful registrations, so the check cannot run any earlier as it is written. By the time AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW is returned, the host already holds every procedure that the map asked for. The caller gets an error and no selectors, and the natural reaction is to call again with a larger buffer, which registers the same procedures a second time.

Take a map with AAX_eProperty_PlugInID_Native and AAX_eProperty_PlugInID_TI, all procedure properties set, and a buffer of size 2. Today AddProcessProc_Native succeeds, AddProcessProc_TI succeeds, the size of procIDs is 2, and 2 >= 2 gives the overflow error. Under the new code the count of 2 is known from the two plug-in IDs alone, 2 < 2 is false, and the same error comes back with no registration made. With size 3 both versions register two procedures and write two selectors and a closing 0.

The second case is a missing property. RequiredPointerProperty traces that no value was found, but it returns the null and the caller goes on with it. So a map with a native ID and no AAX_eProperty_NativeProcessProc sends a null process procedure to the host. The trace text shows that the library already regards this as an error in the map, yet whether the call fails is left to the host.

It is worse when the TI half is the faulty one. Suppose the map has both IDs and a valid native procedure, but no AAX_eProperty_TIDLLFileName. Today the native procedure is registered, then the missing name is traced, and then AddProcessProc_TI is called with a null file name. If the host rejects that call, its error is returned while the native procedure stays behind. Under the new code the same trace is sent, the call returns AAX_ERROR_NULL_OBJECT, and the native procedure is not registered.

Both faults have one cause, namely that registration starts before the request has been understood. I therefore split the work into reading, checking and registering. ReadNativeProcs and ReadTIProcs collect what the map names into two small structs, the checks look only at those structs and the buffer, and the host is asked to register something only after both checks pass.

A smaller fix would count the IDs at the top and return early on overflow. That would cure the buffer case but leave the null going to the host, and a null test inside each block would still find a missing TI name only after the native registration. Undoing the native registration is not attractive either. The descriptor does have Clear(), but judging by its name it probably wipes the context fields as well, which the plug-in has added by separate calls.

For the error code I use AAX_ERROR_NULL_OBJECT, because AddProcessProc already returns it just after the fallback branch when there is no map to read from. A map without its process procedure is close to that situation. The result for a short buffer stays AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, so a caller that already tests for it needs no change.

The order of the two checks matters when both apply. I check for missing properties first, after both halves have been read, so one call traces the gaps in the native half and in the TI half together. The overflow check comes second. One consequence is that a short buffer now outranks a host failure: if the host would have refused the native procedure and the buffer is also too small, the caller now sees the overflow error instead of the host's. I accept that, since the host is not asked at all.

The optional procedures must not be caught by the new check. Instance-init and background procedures are still read with PointerProperty, which does not trace, and they still go on as null. IsComplete looks only at the process procedure for the native half, and at the DLL file name and process symbol for the TI half. A half that was not requested counts as complete, so a native-only map is not refused for lacking TI names.

The meaning of the IDs stays as it is. A native ID, an AudioSuite ID or both together ask for one native procedure, and the TI ID asks for one TI procedure. The bound also keeps its exact form: the count must be strictly less than inProcIDsSize to leave a slot for the closing 0. A null outProcIDs is never too small, which matters because the interface lets callers omit the buffer and then passes a size of 0. A map with none of the IDs and a one-slot buffer still succeeds and gets just the 0.

NativeProperties is still called at the moment of the native registration, and that placement is deliberate. It may duplicate the map to drop the buffer length, and the descriptor keeps the copies it makes. Calling it after the checks means that a refused request creates no copy. The TI registration still receives the original map, with the buffer length included.

One failure remains outside our control. If the host itself rejects the TI procedure after accepting the native one, the native one stays registered and outProcIDs is left untouched, as happens today. Only the host can discover that, so no check made beforehand can prevent it. The branch for the third interface simply hands the map, the buffer and its size to the host, and it stays that way.

Tests should use a fake host that offers no third interface and records its registration calls. With both IDs and a buffer of size 2, I expect the overflow error, no recorded registrations and an untouched buffer; size 3 should give both selectors and a 0. With the TI file name missing, I expect the trace, AAX_ERROR_NULL_OBJECT and no native registration. A map with only the AudioSuite ID and no optional procedures should still register one native procedure. Any existing test that expects a null process procedure to reach the host would have to be checked against this, because that behaviour is what goes away.

@@ -3,8 +3,9 @@
  * nodes pass straight to the host's descriptor interface, while procedure registration uses the
  * newest interface the host offers. A host with the third interface registers every procedure from
  * one property map in a single call; otherwise ManuallyAddProcessProcs reads the plug-in IDs and
- * procedure pointers from the map and registers native and TI procedures one at a time, stripping
- * the buffer-length property for the native one. Property maps it creates are made into
+ * procedure pointers from the map, refuses a request that lacks a needed property or has too
+ * little room for the selectors, and only then registers native and TI procedures one at a time,
+ * stripping the buffer-length property for the native one. Property maps it creates are made into
  * mPropertyMaps through NewOwnedPropertyMap.
  */
 #include "AAX_VComponentDescriptor.h"
@@ -24,6 +25,38 @@
 // instead of the build machine's path.
 constexpr const char* kSourcePath = "Libs/AAXLibrary/source/AAX_VComponentDescriptor";
 
+// The native procedures that a property map names.
+struct NativeProcs
+{
+    // Whether the map asks for a native procedure at all; if not, the pointers stay null.
+    bool requested = false;
+    AAX_CProcessProc processProc = nullptr;
+    // These two are optional and go to the host as null when the map lacks them.
+    AAX_CInstanceInitProc instanceInitProc = nullptr;
+    AAX_CBackgroundProc backgroundProc = nullptr;
+
+    // False when a native procedure is asked for but its process procedure is missing.
+    bool IsComplete() const noexcept { return ! requested || processProc != nullptr; }
+};
+
+// The TI procedures that a property map names, as a DLL file name and symbol names.
+struct TIProcs
+{
+    // Whether the map asks for a TI procedure at all; if not, the names stay null.
+    bool requested = false;
+    const char* dllFileName = nullptr;
+    const char* processProcSymbol = nullptr;
+    // These two are optional and go to the host as null when the map lacks them.
+    const char* instanceInitProcSymbol = nullptr;
+    const char* backgroundProcSymbol = nullptr;
+
+    // False when a TI procedure is asked for but its file or process symbol is missing.
+    bool IsComplete() const noexcept
+    {
+        return ! requested || (dllFileName != nullptr && processProcSymbol != nullptr);
+    }
+};
+
 // A failed lookup and a stored null both give nullptr, so callers cannot tell a missing property
 // from one set to null.
 const void* PointerProperty (const AAX_IPropertyMap& map, AAX_EProperty property)
@@ -38,11 +71,66 @@
 const void* RequiredPointerProperty (const AAX_IPropertyMap& map, AAX_EProperty property, const char* propertyName)
 {
     const void* value = PointerProperty (map, property);
-    // Only traced: the null is still returned and the caller goes on with it.
+    // The null is still returned; IsComplete() of the structure it is stored in then tells the
+    // caller to refuse the request.
     if (value == nullptr)
         AAX_HostTrace (AAX_eTracePriorityHost_High,
                        "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", propertyName);
     return value;
+}
+
+// Whether the map holds a number for the property, whatever that number is.
+bool HasProperty (const AAX_IPropertyMap& map, AAX_EProperty property)
+{
+    AAX_CPropertyValue value = 0;
+    return map.GetProperty (property, &value) != 0;
+}
+
+// Casts a procedure that the map stores untyped back to its own type.
+template <typename aProcType>
+aProcType ProcFromPointer (const void* pointer)
+{
+    return reinterpret_cast<aProcType> (const_cast<void*> (pointer));
+}
+
+// Reads the native procedures from the map, without registering anything.
+NativeProcs ReadNativeProcs (const AAX_IPropertyMap& map)
+{
+    NativeProcs procs;
+    // A native or AudioSuite ID alone is enough; both together still ask for just one native
+    // procedure.
+    procs.requested =
+        HasProperty (map, AAX_eProperty_PlugInID_Native) || HasProperty (map, AAX_eProperty_PlugInID_AudioSuite);
+    if (! procs.requested)
+        return procs;
+
+    procs.processProc = ProcFromPointer<AAX_CProcessProc> (
+        RequiredPointerProperty (map, AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc"));
+    procs.instanceInitProc =
+        ProcFromPointer<AAX_CInstanceInitProc> (PointerProperty (map, AAX_eProperty_NativeInstanceInitProc));
+    procs.backgroundProc =
+        ProcFromPointer<AAX_CBackgroundProc> (PointerProperty (map, AAX_eProperty_NativeBackgroundProc));
+    return procs;
+}
+
+// Reads the TI procedures from the map, without registering anything.
+TIProcs ReadTIProcs (const AAX_IPropertyMap& map)
+{
+    TIProcs procs;
+    procs.requested = HasProperty (map, AAX_eProperty_PlugInID_TI);
+    if (! procs.requested)
+        return procs;
+
+    // For TI the map holds text: the DLL file name and the procedure symbol names, all read as
+    // C strings.
+    procs.dllFileName = static_cast<const char*> (
+        RequiredPointerProperty (map, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName"));
+    procs.processProcSymbol = static_cast<const char*> (
+        RequiredPointerProperty (map, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc"));
+    procs.instanceInitProcSymbol =
+        static_cast<const char*> (PointerProperty (map, AAX_eProperty_TIInstanceInitProc));
+    procs.backgroundProcSymbol = static_cast<const char*> (PointerProperty (map, AAX_eProperty_TIBackgroundProc));
+    return procs;
 }
 
 // Hosts without AddProcessProc do not know the buffer-length property: the
@@ -73,6 +161,14 @@
         AAX_ReportAssertion (kSourcePath, 93, "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
     return copy;
 }
+
+// Whether `numSelectors` selectors and the 0 that closes their list fit the caller's buffer: two
+// selectors need inProcIDsSize of at least 3. A null buffer receives no list, so it is never too
+// small.
+bool SelectorListFits (std::int64_t numSelectors, const AAX_CSelector* outProcIDs, std::int32_t inProcIDsSize)
+{
+    return outProcIDs == nullptr || numSelectors < static_cast<std::int64_t> (inProcIDsSize);
+}
 } // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* pUnkHost) : mUnkHost (pUnkHost)
@@ -231,7 +327,8 @@
         return mIACFComponentDescriptorV3->AddProcessProc (AAX_VUtils::HostInterfaceOf (inProperties), outProcIDs,
                                                            inProcIDsSize);
     // Fallback for hosts without the third interface; it needs the first interface and a map to
-    // read from.
+    // read from. An incomplete map or a selector buffer that is too small is refused there before
+    // any procedure is registered.
     if (mIACFComponentDescriptor && inProperties != nullptr)
         return ManuallyAddProcessProcs (inProperties, outProcIDs, inProcIDsSize);
     return AAX_ERROR_NULL_OBJECT;
@@ -240,34 +337,30 @@
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (AAX_IPropertyMap* inProperties, AAX_CSelector* outProcIDs,
                                                               std::int32_t inProcIDsSize)
 {
+    // A registration cannot be taken back one by one, so the whole request is read and checked
+    // before the first one is made.
+    const NativeProcs nativeProcs = ReadNativeProcs (*inProperties);
+    const TIProcs tiProcs = ReadTIProcs (*inProperties);
+
+    // Both halves have been read by now, so every missing property is already traced.
+    if (! nativeProcs.IsComplete() || ! tiProcs.IsComplete())
+        return AAX_ERROR_NULL_OBJECT;
+
+    const std::int64_t numSelectors = (nativeProcs.requested ? 1 : 0) + (tiProcs.requested ? 1 : 0);
+    if (! SelectorListFits (numSelectors, outProcIDs, inProcIDsSize))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     // Selectors in registration order, native first and then TI, so at most two.
     std::vector<AAX_CSelector> procIDs;
 
-    AAX_CPropertyValue value = 0;
-    // value is only a scratch target: each lookup matters only for whether that ID is present.
-    const bool hasNativeID = inProperties->GetProperty (AAX_eProperty_PlugInID_Native, &value) != 0;
-    const bool hasAudioSuiteID = inProperties->GetProperty (AAX_eProperty_PlugInID_AudioSuite, &value) != 0;
-    const bool hasTIID = inProperties->GetProperty (AAX_eProperty_PlugInID_TI, &value) != 0;
-
-    // A native or AudioSuite ID alone is enough; both together still register just one native
-    // procedure.
-    if (hasNativeID || hasAudioSuiteID)
-    {
-        // Only the process procedure is required; instance-init and background procedures may be
-        // absent and go on as null.
-        const void* processProc =
-            RequiredPointerProperty (*inProperties, AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc");
-        const void* initProc = PointerProperty (*inProperties, AAX_eProperty_NativeInstanceInitProc);
-        const void* backgroundProc = PointerProperty (*inProperties, AAX_eProperty_NativeBackgroundProc);
-
+    if (nativeProcs.requested)
+    {
         AAX_CSelector procID = 0;
-        // The procedures are stored untyped in the map and cast back to their types here;
-        // NativeProperties supplies the map, stripped of buffer length when it had one.
+        // NativeProperties supplies the map, stripped of buffer length when it had one. It is
+        // called only here, so a refused request leaves no copy in mPropertyMaps.
         const AAX_Result result =
-            AddProcessProc_Native (reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (processProc)),
-                                   NativeProperties (*this, inProperties),
-                                   reinterpret_cast<AAX_CInstanceInitProc> (const_cast<void*> (initProc)),
-                                   reinterpret_cast<AAX_CBackgroundProc> (const_cast<void*> (backgroundProc)), &procID);
+            AddProcessProc_Native (nativeProcs.processProc, NativeProperties (*this, inProperties),
+                                   nativeProcs.instanceInitProc, nativeProcs.backgroundProc, &procID);
         // A failed registration stops here: no TI procedure is tried and outProcIDs is left
         // untouched.
         if (result != AAX_SUCCESS)
@@ -275,24 +368,13 @@
         procIDs.push_back (procID);
     }
 
-    if (hasTIID)
-    {
-        // For TI the map holds text: the DLL file name and the procedure symbol names, all read as
-        // C strings.
-        const auto* dllName = static_cast<const char*> (
-            RequiredPointerProperty (*inProperties, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName"));
-        const auto* processProc = static_cast<const char*> (
-            RequiredPointerProperty (*inProperties, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc"));
-
-        const auto* initProc =
-            static_cast<const char*> (PointerProperty (*inProperties, AAX_eProperty_TIInstanceInitProc));
-        const auto* backgroundProc =
-            static_cast<const char*> (PointerProperty (*inProperties, AAX_eProperty_TIBackgroundProc));
-
+    if (tiProcs.requested)
+    {
         AAX_CSelector procID = 0;
         // The TI registration gets the original map, buffer length included.
         const AAX_Result result =
-            AddProcessProc_TI (dllName, processProc, inProperties, initProc, backgroundProc, &procID);
+            AddProcessProc_TI (tiProcs.dllFileName, tiProcs.processProcSymbol, inProperties,
+                               tiProcs.instanceInitProcSymbol, tiProcs.backgroundProcSymbol, &procID);
         if (result != AAX_SUCCESS)
             return result;
         procIDs.push_back (procID);
@@ -301,10 +383,8 @@
     // With no output buffer the selectors are dropped and the result is still success.
     if (outProcIDs != nullptr)
     {
-        // One slot is kept for the closing 0: two selectors need inProcIDsSize of at least 3, and
-        // with 2 the call fails without writing anything.
-        if (static_cast<std::int64_t> (procIDs.size()) >= static_cast<std::int64_t> (inProcIDsSize))
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+        // SelectorListFits has already made sure of the room: each requested procedure has added
+        // exactly one selector, and one slot is left for the closing 0.
         std::copy (procIDs.begin(), procIDs.end(), outProcIDs);
         // The list ends with a 0 after the last selector.
         outProcIDs[procIDs.size()] = 0;
